A layer colour written as a hexadecimal long number, such as "&H0000FF&", is resolved, but the decimal form "255&" is not read as a number and stays plain text. Unsigned whole decimal numbers with the trailing mark should resolve to the same colour as without it.

markedLongNumber accepts a text only when it both starts and ends with "&" and has more than three characters. That suits "&H0000FF&", but "255&" fails on its first character. layerColorText then tries vb::isNumeric on the whole text, and the trailing "&" is not part of any number form which that test accepts. So "255&" comes back unchanged, while "255" gives "#FF0000". The mark means the same after either notation, so the difference is an accident of the guard, and a drawer that receives "255&" probably takes it for a pattern name.

I want to widen markedLongNumber rather than strip a trailing "&" in layerColorText. The function already cuts the mark off, and it holds the correction for 16-bit hexadecimal values that read as negative. Stripping the mark elsewhere would split that knowledge over two places. The symbol plan and the hatch drawing both call layerColorText, so they get the decimal form without any change of their own.

The mark belongs to a whole number, so the decimal branch should take digits only. "254.6&", "1E3&" and "-1&" therefore keep their text, although "254.6" without the mark is still rounded to 255. The prefixed branch must keep its minimum length: more than three characters with the mark is the same as more than two without it. A lone "&" and "&&" must still give nothing. I keep the vb::isNumeric check for both notations, because a very long row of digits can exceed the double range and vb::cdbl would then raise an error. The range check in layerColorText still applies, so "16777216&" also comes back as it was.

With the new condition "255&" gives "#FF0000", and "65280&" goes from unchanged text to "#00FF00". "&HFFFF&" still reads as -1 once its mark is cut off and becomes 65535 as before. A test should pin down the two decimal examples, the unchanged "254.6&" and "16777216&", and one hexadecimal text with the mark. The one visible cost is that a pattern whose name is only digits and a final "&" can no longer be named as a colour when its number lies in the colour range, which is an unlikely name.

@@ -159,13 +159,20 @@
 
 namespace {
 
-// "&H0000FF&": a hexadecimal number with the type mark of a long number after it. Without the
+// "&H0000FF&" or "255&": a number with the type mark of a long number after it. Without the
 // mark "&H8000" to "&HFFFF" are 16-bit numbers below zero; with it they are the long numbers
 // 32768 to 65535, as "&H00FF00&" (green, 65280) is.
 std::optional<double> markedLongNumber(const std::string& t) {
-    if (t.size() <= 3 || t.front() != '&' || t.back() != '&')
+    if (t.size() < 2 || t.back() != '&')
         return std::nullopt;
     const std::string number = t.substr(0, t.size() - 1);
+    const bool prefixed = number.size() > 2 && number.front() == '&';
+    // Only a whole number takes the mark, so a decimal one may hold nothing but digits: "2.5&",
+    // "1E3&" and "-1&" are no long numbers.
+    const bool decimal = number.find_first_not_of("0123456789") == std::string::npos;
+    if (!prefixed && !decimal)
+        return std::nullopt;
+    // Digits alone can still fail here, when there are too many of them for a double.
     if (!vb::isNumeric(number))
         return std::nullopt;
     const double value = vb::cdbl(number);
@@ -181,7 +188,8 @@
     if (!value && vb::isNumeric(t))
         value = vb::cdbl(t);
     // A number outside the range keeps its text: "&HFFFF" without the mark is -1 and comes back as
-    // it was. A fraction is rounded, 254.6 to 255.
+    // it was, and so does "16777216&" with its mark. A fraction is rounded, 254.6 to 255, but only
+    // without a mark: "254.6&" keeps its text.
     if (value && *value >= 0 && *value <= 16777215)
         return colorNumberText(std::lround(*value));
     return std::string(text);
